Formatting in the benchmark notes is too coarse. A bold or italic sentence is formatted from end to end, a link is an extra word placed in front of a sentence, and list items carry no inline formatting. Real notes mostly emphasise or link a few words inside a line, so the benchmarks see far fewer format changes than users produce. Make bold, italic and links usually cover some of a sentence's own words, in list items too, and do the same for bold in notes of a requested size. A seed must still give repeatable notes, though they will differ from today's.

The paragraph code draws `style` once per sentence and passes the whole of `text` to a single `textOp` call. When `style` is 0 the entire sentence is bold, and when it is 1 the entire sentence is italic. The comment above the loop's logic speaks of some words being bold, italic or linked, but a paragraph never changes format in the middle of a sentence. That is the gap I want to close.

The link case is odd in a different way. It appends a separate op holding `word()` and a space, and then the sentence as plain text. The link therefore sits in front of the sentence instead of belonging to it, and the linked word is not added to `words`. If the link covers words that the sentence already has, both oddities go away, because `length` has already been counted by then.

List items are simpler still: the item's text goes into one plain op, followed by the newline op that holds the list attribute. Lists in real notes often have a bold lead-in or a linked name, and an editor has to lay those out just as it does in a paragraph. I want list items to draw their formatting in the same way as paragraph sentences, with the same odds.

`bodyOfSize` has the same weakness as the paragraphs, since about one sentence in six is bold from start to end. The editor benchmark asks it for a 1024 * 1024 byte body and the storage benchmark for two of 50 * 1024, so these are the notes where the number of formatted runs probably matters most. It should use the same run logic, but stay with bold only, as it does now.

The core of the solution is a small `Run` value, a first word and a word count, and one function that splits a sentence around it. `appendWithRun` emits the text before the run, the run with its attributes, and the text after it. It skips an empty part on either side, so no op is appended with an empty string. Joined together, the parts are exactly the sentence that went in, which keeps text lengths and word counts unaffected by formatting.

Another way would be to build a sentence word by word and decide on formatting for each word. That would mean generating text in two different ways, or taking the capital letter and the ending mark out of `sentence()`. Splitting the finished string leaves sentence generation alone. It relies on single spaces between words, which `sentence()` probably guarantees by the way it joins them, and I record that assumption in a comment beside the search.

The helpers are free functions in the unnamed namespace, next to `textOp`, and take the generator by reference where they need draws. That way the class declaration does not have to change. The choice between bold, italic, link and plain needs `word()` for the link target, so it becomes a lambda inside `body()`, where it can reach both `ops` and the member function. Paragraphs and list items then call the same lambda instead of each holding a copy of the branches.

I do not want whole-sentence emphasis to disappear, because people do write such lines. `pickEmphasis` keeps it for one emphasised sentence in four and otherwise chooses 1 to 5 words. Links call `pickRun` directly with a limit of 3 words, since a link over a full sentence is unusual, although a three-word list item could still be linked completely. In both cases the limit is capped at the sentence's length, and the starting word is drawn only from positions where the run fits.

Take the sentence "The of and to a in is it." in `bodyOfSize`, drawn as bold. It has 8 words and 25 characters. Today it becomes one bold op with all 25 characters. With a run that starts at word 2 and has 3 words, it becomes "The of " plain, "and to a" bold and " in is it." plain. The spaces around the run stay in the plain parts, which is how a selection of those words would normally look.

The end of the text needs care. For a list item "Milk eggs bread" with a link on its last word, the search finds no further space, so the end becomes the text's size; the result is "Milk eggs " plain and "bread" linked, with no third op. Today that item is one plain op. In a paragraph the sentence is followed by a space, so even a fully bold sentence leaves that space as a plain op of its own. If a run reaches the last word of a sentence that has an ending mark, the mark is formatted with it.

Splitting affects the size estimate in `bodyOfSize`, which adds 40 per sentence on top of the text. In compact JSON a plain sentence and its newline op cost 30 bytes beyond the text, commas included, and a fully bold one costs 57. Two more ops bring that to 85. The example sentence therefore takes 110 bytes instead of 82, while the loop counts 65 in both cases. With one sentence in six bold, the average today is 34.5 bytes, and with runs it stays below 40. The constant therefore remains suitable and actually fits better, but the comment about two ops becomes false and has to be corrected.

Repeatability deserves attention as well. The present link code calls `word()` twice within the arguments of one `textOp` call, and C++ does not fix the order in which function arguments are evaluated. The shown word and the target word could therefore swap between compilers. In the new code the run and the target are drawn in separate statements, so the order of draws is fixed. `pickRun` likewise draws its count before its start.

The extra draws move the generator along, so a given seed yields different text from today after the first formatted sentence or list item. I accept that: the purpose is to change what the benchmarks measure, and timings taken before and after are not comparable in any case. The callers of `body()` and `bodyOfSize()` keep the same signatures and still receive a JSON string. The new ops use only the `bold`, `italic` and `link` attributes that the paragraphs already produce, so nothing that reads the notes should meet an unknown format.

A test should construct two corpora with the same seed and compare several bodies for equality. It should also parse a large sample and check that no op has an empty insert, that some sentences have a formatted op between two plain ones, and that some list items contain a link or emphasis. For `bodyOfSize` it is worth checking that the result stays close to the requested size, with a tolerance of several per cent, because the per-sentence figure remains an estimate.

@@ -55,6 +55,54 @@
     return op;
 }
 
+// The words of a sentence that carry formatting: `count` words from the word numbered `first`,
+// counting from 0.
+struct Run
+{
+    int first;
+    int count;
+};
+
+// Chooses a run of 1 to `longest` words, placed anywhere it fits in a sentence of `words` words.
+// Expects both numbers to be at least 1.
+Run pickRun(QRandomGenerator &random, int words, int longest)
+{
+    const int count = 1 + random.bounded(std::min(words, longest));
+    const int first = random.bounded(words - count + 1);
+    return {first, count};
+}
+
+// Chooses the bold or italic words of a sentence: the whole sentence one time in four, otherwise
+// 1 to 5 words of it.
+Run pickEmphasis(QRandomGenerator &random, int words)
+{
+    if (random.bounded(4) == 0)
+        return {0, words};
+    return pickRun(random, words, 5);
+}
+
+// Appends a sentence as one to three ops: the text before the run, the run with its attributes and
+// the text after it. Empty parts get no op, and the parts joined give the sentence again.
+void appendWithRun(QJsonArray &ops, const QString &text, Run run, const QJsonObject &attributes)
+{
+    // Words are separated by single spaces, so each word starts just after one.
+    qsizetype start = 0;
+    for (int i = 0; i < run.first; ++i)
+        start = text.indexOf(QLatin1Char(' '), start) + 1;
+    // The run ends before the space that follows its last word, or at the end of the text.
+    qsizetype end = start - 1;
+    for (int i = 0; i < run.count; ++i)
+        end = text.indexOf(QLatin1Char(' '), end + 1);
+    if (end < 0)
+        end = text.size();
+
+    if (start > 0)
+        ops.append(textOp(text.left(start)));
+    ops.append(textOp(text.mid(start, end - start), attributes));
+    if (end < text.size())
+        ops.append(textOp(text.mid(end)));
+}
+
 } // namespace
 
 // Vocabulary words are drawn from their own generator, seeded from the seed, so m_random starts
@@ -143,6 +191,22 @@
     ops.append(textOp(title()));
     ops.append(textOp(QStringLiteral("\n"),
                       headingTitle ? QJsonObject{{QStringLiteral("header"), 1}} : QJsonObject{}));
+    // Appends a sentence or list item of `length` words. It has a 1 in 8 chance of a bold run, 1 in
+    // 8 of an italic run and 1 in 8 of a link on 1 to 3 of its words; otherwise it is plain.
+    const auto appendStyled = [&](const QString &text, int length) {
+        const int style = m_random.bounded(8);
+        if (style < 2) {
+            const QString name = style == 0 ? QStringLiteral("bold") : QStringLiteral("italic");
+            appendWithRun(ops, text, pickEmphasis(m_random, length), {{name, true}});
+        } else if (style == 2) {
+            // Drawn in separate statements, so that the order of the draws is fixed.
+            const Run run = pickRun(m_random, length, 3);
+            const QString target = QStringLiteral("https://example.com/%1").arg(word());
+            appendWithRun(ops, text, run, {{QStringLiteral("link"), target}});
+        } else {
+            ops.append(textOp(text));
+        }
+    };
     int words = 0;
     while (words < targetWords) {
         // 0 to 4 make a paragraph (half of all blocks), 5 to 7 a list, 8 a heading and 9 an
@@ -154,24 +218,7 @@
             for (int i = 0; i < sentences; ++i) {
                 const int length = 6 + m_random.bounded(16);
                 words += length;
-                QString text = sentence(length) + QLatin1Char(' ');
-                // Each sentence has a 1 in 8 chance of being bold, 1 in 8 of being italic, and 1
-                // in 8 of being preceded by a linked word; otherwise it is plain.
-                const int style = m_random.bounded(8);
-                if (style == 0) {
-                    ops.append(textOp(text, {{QStringLiteral("bold"), true}}));
-                } else if (style == 1) {
-                    ops.append(textOp(text, {{QStringLiteral("italic"), true}}));
-                } else if (style == 2) {
-                    // The shown word and the word in the link target come from two separate draws,
-                    // and the linked word is not added to words.
-                    ops.append(textOp(word() + QLatin1Char(' '),
-                                      {{QStringLiteral("link"),
-                                        QStringLiteral("https://example.com/%1").arg(word())}}));
-                    ops.append(textOp(text));
-                } else {
-                    ops.append(textOp(text));
-                }
+                appendStyled(sentence(length) + QLatin1Char(' '), length);
             }
             ops.append(textOp(QStringLiteral("\n")));
         } else if (kind < 8) {
@@ -184,7 +231,7 @@
                 words += length;
                 QString text = sentence(length);
                 text.chop(1);
-                ops.append(textOp(text));
+                appendStyled(text, length);
                 // In a checklist, each item is checked or unchecked on its own draw; bullet and
                 // ordered lists keep the kind chosen for the whole list.
                 const QString kindOfItem =
@@ -216,7 +263,8 @@
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
 
-// Size is an estimate: each sentence counts its length plus 40 for the JSON of its two ops, and
+// Size is an estimate: each sentence counts its length plus 40 for the JSON of its ops, and a plain
+// sentence really takes 30 and one with a bold run 57 to 85, a little under 40 on average. Also,
 // the title is not counted. The loop stops at the first sentence that brings the estimate to bytes
 // or more, and bytes of 0 or less gives only the title.
 QString NoteCorpus::bodyOfSize(int bytes)
@@ -227,10 +275,15 @@
     qsizetype size = 0;
     while (size < bytes) {
         // 8 to 21 words per sentence, each sentence a line of its own.
-        const QString text = sentence(8 + m_random.bounded(14));
-        // About one sentence in six is bold.
-        const bool bold = m_random.bounded(6) == 0;
-        ops.append(bold ? textOp(text, {{QStringLiteral("bold"), true}}) : textOp(text));
+        const int length = 8 + m_random.bounded(14);
+        const QString text = sentence(length);
+        // About one sentence in six has a bold run.
+        if (m_random.bounded(6) == 0) {
+            appendWithRun(ops, text, pickEmphasis(m_random, length),
+                          {{QStringLiteral("bold"), true}});
+        } else {
+            ops.append(textOp(text));
+        }
         ops.append(textOp(QStringLiteral("\n")));
         size += text.size() + 40;
     }
